When a line and two circles share a point and CirclesTangentToLineAndTwoCircles inverts about it, the second circle's image is a line but is solved as a huge circle, which costs accuracy. Solve such figures exactly; the solutions' order may change there.

CirclesTangentToLineAndTwoCirclesSolve inverts about x, the first crossing of the line with a circle that it meets. The line stays a line and toLine becomes the second line. The other circle always goes through TangentInvertCircle and on to CirclesTangentToTwoLinesAndCircle as a circle of radius imageRadius. That is right unless the other circle passes through x too. Its true image is then a straight line, and TangentInvertCircle is documented to give a line-like circle for it, probably of radius kLineCircleRadius, which is 1e6.

Suppose the function receives the line from (1, 0) to (0, 0) and circles through the origin centred at (0.5, 0.5) and (-0.25, 0.5). IntersectCircleLine puts the crossing on the side of the second line point first, so x is (0, 0), which lies on both circles. The images are the lines y = 0, x + y = 1 and y = 1 + x/2. Under the present lines the last one is a circle of radius about 1e6, which leaves its line by about 5e-7 one unit from the point of contact and by 2e-6 at two units. The solutions inherit that error, and the frame's touching check may even drop some. Under the new lines scratch[4] and scratch[5] hold two points of y = 1 + x/2, and CirclesTangentToThreeLines solves a proper triangle, which has four tangent circles.

I test whether x lies on the other circle with IsZero on the distance minus the radius, so the bound is the usual eps. Moving x to the line's second crossing with the circle would avoid the coincidence only when that crossing exists and is not shared as well, so it is no general cure. Both paths still end in TangentInvertBack with the same lineRadius, and a circle that misses x is still inverted with the same arguments as now.

In the shared-point case the order becomes that of CirclesTangentToThreeLines. Constructions keep the index of a chosen solution, so a saved figure of this kind may pick another circle; I accept that for exact results. If both circles touch the line at x, the images are three parallels and the count is 0, which suits a figure with infinitely many tangent circles. A test should pin four circles for the example, each touching all three elements closely, and the same set when the line's two points are swapped, since x is then (1, 0) and lies on the first circle only.

@@ -173,14 +173,22 @@
     Ccmplx scratch[6] = {points[0], points[1]};
     Ccmplx x;
     double imageRadius = 0;
+    bool threeLines = false;
     if (k0 >= 1 || k1 >= 1) {
         // About a point of the line on one circle: the line stays, that
-        // circle becomes the second line, the other circle stays a circle.
+        // circle becomes the second line, the other circle stays a circle
+        // unless it passes through X too: then it becomes the third line.
         const bool onFirst = k0 >= 1;
         x = onFirst ? a[0] : b[0];
         const Ccmplx& toLine = onFirst ? c0 : c1;
+        const Ccmplx& other = onFirst ? c1 : c0;
+        const double otherR = onFirst ? r1 : r0;
         InvertCircleThroughCentre(toLine, toLine, x, 1.0, scratch + 2);
-        TangentInvertCircle(x, 1.0, onFirst ? c1 : c0, onFirst ? r1 : r0, scratch[4], imageRadius);
+        threeLines = IsZero(other.Distance(x) - otherR);
+        if (threeLines)
+            InvertCircleThroughCentre(other, other, x, 1.0, scratch + 4);
+        else
+            TangentInvertCircle(x, 1.0, other, otherR, scratch[4], imageRadius);
     } else if (!cross) {
         return CirclesTangentToLineAndTwoSeparateCirclesSolve(points, radii, lineRadius, outCentres, outRadii);
     } else {
@@ -194,8 +202,13 @@
         InvertCircleThroughCentre(c1, c1, x, 1.0, scratch + 2);
         InvertLineToCircle(points[0], points[1], x, 1.0, scratch[4], imageRadius);
     }
-    scratch[5] = scratch[4];
-    const int n = CirclesTangentToTwoLinesAndCircle(scratch, imageRadius, outCentres, outRadii);
+    int n = 0;
+    if (threeLines) {
+        n = CirclesTangentToThreeLines(scratch, outCentres, outRadii);
+    } else {
+        scratch[5] = scratch[4];
+        n = CirclesTangentToTwoLinesAndCircle(scratch, imageRadius, outCentres, outRadii);
+    }
     TangentInvertBack(x, 1.0, lineRadius, outCentres, outRadii, n);
     return n;
 }
